The till gives a reserved coupon back to its customer, without waiting for the answer, in five places, and each one spells out the same steps: read the reservation, check that its coupon id is readable, ask the backend to release it. The two refusals of a coupon line that arrives too late even repeat this side by side and differ only in what staff are told. A change to how such a release works could easily miss one of them. State the rule once for these releases, and keep the requests, the banners and their order exactly as they are today.

A coupon's free product is reserved on the backend before it reaches the cart, so whenever the line does not stay in the sale, the reservation has to go back. The present code does that by calling `CouponService::cancelPending` and dropping the returned task. It happens in the `onProductAdded` callback when the till is gone, twice in `_takeCouponLine`, and in the loops of `_cancelPendingCouponsOnly` and `_cancelCouponReservations`.

All five calls carry the same guard. `couponReservation` gives none for a line that is not a coupon line, and its `couponId` is itself optional, because the line's "coupon_id" may be unreadable. So three places test `r && r->couponId` and the two loops test `r.couponId`. Nothing is wrong with the results. The weakness is that one rule lives in five copies, and a copy that forgot the second test would dereference an empty optional.

The reason for not awaiting is also scattered. Both loops explain in their own words that the reservation lapses on the backend, while the three single-line releases drop the task without saying why. Someone reading `_takeCouponLine` could reasonably take the missing `co_await` for an oversight. The explanation belongs next to the one call it describes.

I put three small functions in the anonymous namespace. `releaseReservation` holds the id check and the request, `releaseReservationOf` starts from a cart line, and `releaseReservations` walks a list in its order. A private member of `PosScreenState` would be the other obvious choice, but it would change the class declaration, and it would not suit the callback: there `self` may already be null, which is why the lambda captures `shop` by value. Free functions that take the shop as a parameter serve both situations.

`_takeCouponLine` gains the most. It compares `m_customerGeneration` with `askedFor` twice, and both refusal branches perform the same release before telling staff something different. I read the comparison once into `sameCustomer`, keep the accepting branch first, release once, and then choose the message. For the same customer that is `_refuses(SaleChange::reserveCoupon)`, which says the refusal in the banner of the sale's phase; otherwise it is the "pos.coupon_customer_changed" banner in `kWarningColor` for 3000 ms. In both cases the release still comes before the message, and the function still returns false.

Take a line whose "coupon_id" is the text "3015", answered for `askedFor` 4 while `m_customerGeneration` is 5. Under the present lines both `if` conditions fail, `cancelPending(3015, shopId)` goes out, and the customer-changed banner appears. Under the new lines `sameCustomer` is false, `releaseReservationOf` reads the same id and sends the same request, and the `else` branch shows the same banner. If the generation is still 4 but the sale no longer allows `reserveCoupon`, both forms send that one request and then call `_refuses`.

The unreadable id deserves its own check. For a coupon line whose "coupon_id" is null, `couponReservation` still gives a reservation, but with an empty `couponId`. Today the guard skips the request and the refusal is still said. With the new lines `releaseReservation` does the skipping, so again no request goes out and the message is unaffected. In `_cancelPendingCouponsOnly` the step that takes the free lines out of the cart does not depend on the id either, and I leave it and its comment alone.

Order and lifetime need some care in the two loops. `_cancelPendingCouponsOnly` passes the `reservations` list it has already built, so the requests go out before the cart changes, as now. `_cancelCouponReservations` passes the temporary from `couponReservations(_cart())`, which lives until the call ends. `cancelPending` takes its ids by value, so the started request keeps no reference to the list. Both functions keep their phase check in front, which stops a paid sale's coupons from being released.

I do not want these functions to cover a release whose answer matters. A caller that waits for the backend and then reloads the coupons needs the `ApiResponse`, and a helper that sometimes returns a task would blur the very distinction the comment states. Such a caller should keep its own `co_await`; the helper's comment therefore says plainly that it does not wait.

No header changes, and the till's other code calls these operations as before. A test should pin down the two refusals of `_takeCouponLine`: exactly one release request for the line's coupon, the matching message, and a false result. A cart with two reservations, one of them without a readable id, should produce one request through either bulk path. The existing coupon tests probably touch part of this already, which still has to be checked, and they should pass without modification.

@@ -31,6 +31,28 @@
     const Json &owner = jsonAt(customer, "owner");
     coupon["user"] = owner.is_object() ? owner : Json::object();
     return coupon;
+}
+
+// Gives a reserved coupon back to its customer; without a readable id there is nothing to
+// ask for. Not awaited: a reservation that is not released lapses on the backend by itself.
+void releaseReservation(const CouponReservation &reservation, std::int64_t shop)
+{
+    if (reservation.couponId)
+        CouponService::cancelPending(*reservation.couponId, shop);
+}
+
+// The same for the reservation a coupon line holds; any other line holds none.
+void releaseReservationOf(const Json &line, std::int64_t shop)
+{
+    if (const std::optional<CouponReservation> reservation = couponReservation(line))
+        releaseReservation(*reservation, shop);
+}
+
+// The same for several reservations, in the order given.
+void releaseReservations(const QList<CouponReservation> &reservations, std::int64_t shop)
+{
+    for (const CouponReservation &reservation : reservations)
+        releaseReservation(reservation, shop);
 }
 
 } // namespace
@@ -118,8 +140,7 @@
         if (self && self->m_mounted)
             return self->_takeCouponLine(line, askedFor);
         // The till is gone: nobody will sell the free product, so its coupon goes back.
-        if (const std::optional<CouponReservation> r = couponReservation(line); r && r->couponId)
-            CouponService::cancelPending(*r->couponId, shop);
+        releaseReservationOf(line, shop);
         return false;
     };
     request.onCouponChanged = [self, askedFor] {
@@ -148,23 +169,21 @@
 
 bool PosScreenState::_takeCouponLine(const Json &line, std::uint64_t askedFor)
 {
-    if (m_customerGeneration == askedFor && m_sale->allows(SaleChange::reserveCoupon)) {
+    const bool sameCustomer = m_customerGeneration == askedFor;
+    if (sameCustomer && m_sale->allows(SaleChange::reserveCoupon)) {
         _addCouponProductLine(line);
         return true;
     }
-    if (m_customerGeneration == askedFor) {
-        // The sale went to the backend without it: the free product is not sold, its
-        // coupon goes back to the customer.
-        if (const std::optional<CouponReservation> r = couponReservation(line); r && r->couponId)
-            CouponService::cancelPending(*r->couponId, shopId);
+    // The free product is not sold in this sale: its coupon goes back to the customer the
+    // sheet was opened for.
+    releaseReservationOf(line, shopId);
+    if (sameCustomer) {
+        // The sale went to the backend without it.
         _refuses(SaleChange::reserveCoupon);
-        return false;
-    }
-    // Reserved for the customer the sheet was opened for, who is no longer on the till: the
-    // free product is theirs, not this sale's. Released as every coupon line leaving a sale is.
-    if (const std::optional<CouponReservation> r = couponReservation(line); r && r->couponId)
-        CouponService::cancelPending(*r->couponId, shopId);
-    _showTopSnackBar(t(QStringLiteral("pos.coupon_customer_changed")), kWarningColor, 3000);
+    } else {
+        // That customer is no longer on the till: the free product is theirs, not this sale's.
+        _showTopSnackBar(t(QStringLiteral("pos.coupon_customer_changed")), kWarningColor, 3000);
+    }
     return false;
 }
 
@@ -308,10 +327,7 @@
     const QList<CouponReservation> reservations = couponReservations(_cart());
     if (reservations.isEmpty())
         return;
-    // Not awaited: a reservation that is not released lapses on the backend by itself.
-    for (const CouponReservation &r : reservations)
-        if (r.couponId)
-            CouponService::cancelPending(*r.couponId, shopId);
+    releaseReservations(reservations, shopId);
     // The free lines go even when an id cannot be read: they belong to the customer who
     // leaves, and a sale must never keep a free product nobody is entitled to.
     setState([&] {
@@ -326,10 +342,7 @@
     // must not ask the backend to release them.
     if (!m_sale->allows(SaleChange::releaseCoupons))
         return;
-    // Not awaited: the reservation lapses on the backend even when this fails.
-    for (const CouponReservation &r : couponReservations(_cart()))
-        if (r.couponId)
-            CouponService::cancelPending(*r.couponId, shopId);
+    releaseReservations(couponReservations(_cart()), shopId);
 }
 
 } // namespace mirevo
